The undo and redo test checks the menu text of the newest step only. In the rows that expect two steps, the older step could carry a wrong name and the test would still pass, although the menu would mislead the user after the first undo. Please have the test check the undo and redo texts as the steps are taken back and done again, and the image that each redo brings back. Also cover a pad field that is edited, left for another field, and then edited again, which should give three steps.

The test promises more than it checks. Each row gives a number of steps and one menu text, and the test compares `history.undoText()` with that text once, right after the edits have run. At that moment the text belongs to the newest step. For a row with one step this is enough, but "two fields of a pad" and "one field of two pads" both expect two steps, and the name of their older step is not looked at anywhere.

The row "one field of two pads" shows the gap. It calls `field("padData", 40, -40)`, which sets the note of pad 2 to 40 and then the note of pad 3 to 40. The present row expects 2 steps and "Undo Pad A4 note". Suppose the history labelled both steps with pad A4. The first comparison would pass, both undos would bring the image back to `start`, and the later `redoText` comparison looks at the newest step again. The row would pass although the menu shows the wrong pad after the first undo.

The cause is the shape of the data: a single `undoText` column has no room for a second name. I therefore replace the two columns `steps` and `undoText` with one `QStringList` column, `undoTexts`, that holds the text of each step, the newest first. That is the order in which the undos meet them, so index 0 is the text right after the edits and index 1 is the text after one undo.

The number of steps then follows from the length of the list. I could keep `steps` next to the list, but then a row could contradict itself, with a count of 2 and a list of one name. A second text column for the older step alone would be a smaller change to the rows, but it would stay empty in most of them and would not fit a row with three steps. Rewriting the rows costs some mechanical changes, and after that each one states its full expectation in one place.

The row "typed back as it was" needs care. It types 40 and then 26 into a field that starts at 26, so it expects 0 steps and the bare text "Undo". In the new form its list is empty, and the test has to supply the bare word itself. `undoTexts.value(undone, "Undo")` does that, because `QList::value` returns its default when the index is past the end. The same expression gives the expected text after the last undo of any other row, so an exhausted history is now checked for the bare "Undo" as well.

For the redo side I derive the expected text from the same list by replacing "Undo" with "Redo", as the present comparison already does. The step that a redo would bring back is the one undone last, so after `undone` undos its text is at index `undone - 1`. I ask for it only after at least one undo. The rows say nothing about the text when there is no step to redo, and I do not want to add a guess about that here.

With the new loop, "one field of two pads" lists "Undo Pad A4 note" and "Undo Pad A3 note". Before any undo the test expects the first text. After one undo it expects "Undo Pad A3 note" together with "Redo Pad A4 note", and after two undos the bare "Undo" together with "Redo Pad A3 note". The mislabelled history from above would now fail directly after the first undo, at the comparison that names the wrong pad.

The images between steps have a similar gap. At present the redo loop runs to its end and only the final image is compared with `after`. An intermediate redo that restored something wrong would stay hidden if the last redo put a whole correct image in place, and a step does hold whole images. I record the image before each undo and compare it after the matching redo, so each redo has to arrive exactly where the corresponding undo departed. The existing comparisons with `start` and `after` stay.

I also add a row for a field that is taken up again after another one. It sets the note of pad 2 to 40, its channel to 3, and its note to 41. The history lets only its last step take in another edit of the same setting, so the channel edit should keep the two note edits apart. The expected texts are "Undo Pad A3 note", "Undo Pad A3 channel" and "Undo Pad A3 note" again. A history that searched further back for a matching setting would give two steps, and no present row would notice that.

This row does not depend on timing. Edits of one setting can also be separated by a pause, but here each edit differs in its setting from the one before it, so three steps are expected however quickly the calls follow each other. The texts are ones that the neighbouring rows already use for the same pad and fields, so the row introduces no new wording.

The last part of the test undoes one step, makes a new intensity edit and then undoes everything. There I check the text after each undo too. Once the new edit is taken back, the step below it should be the original second one, which is again index 1 of the list. For a row with one step that index is past the end, and the expected text is the bare "Undo". I leave out the name of the intensity step itself, because no row defines that text.

The comments change where the data does. The one above the rows has to describe a list of texts instead of a count and a text, and the explanation of `field` currently says that the row for 26 expects the bare text "Undo", which is no longer written in the row. The production code stays untouched. The stricter comparisons should hold with it, because they follow from steps that keep their own labels and images, but the whole test still has to be run to confirm that.

@@ -20,19 +20,19 @@
     Q_OBJECT
 
 private slots:
-    // Each row: how many undos take the edits back, the menu's text, the edits.
+    // Each row: the menu's text for every step the edits make, the newest first, and the edits.
+    // As many undos as there are texts take the edits back.
     void undoAndRedoEveryEdit_data()
     {
-        QTest::addColumn<int>("steps");
-        QTest::addColumn<QString>("undoText");
+        QTest::addColumn<QStringList>("undoTexts");
         QTest::addColumn<Edits>("edits");
-        const auto row = [](const char *name, int steps, const char *text, Edits edits) {
-            QTest::newRow(name) << steps << QString(text) << edits;
+        const auto row = [](const char *name, const QStringList &undoTexts, Edits edits) {
+            QTest::newRow(name) << undoTexts << edits;
         };
         // This edits pad 2's `padData` to `first`, then sets `key` to `|second|`: on pad 2 when
         // `second` is not negative, on pad 3 when it is. For example, `("padData", 40, -40)` edits
-        // two pads and gives two steps, and the last names pad A4. With `("padData", 40, 26)`, the
-        // row expects no step and the bare text "Undo", so typing 26 returns pad 2 to its starting
+        // two pads and gives two steps, pad A4's listed before pad A3's. With `("padData", 40, 26)`,
+        // the row expects no step and lists no text, so typing 26 returns pad 2 to its starting
         // value.
         const auto field = [](const char *key, int first, int second) {
             return [=](Data d, EditHistory &) {
@@ -54,17 +54,17 @@
                 QString(what) == "restoreDefault" ? d.initDefaultData() : d.setImage(other.constData(), other.size());
             };
         };
-        row("colour", 1, "Undo Pad B2 colour", [](Data d, EditHistory &) { d.setPadInfo(17, "padRGB", "#ff0000"); });
-        row("knob field", 1, "Undo Knob B2 channel", [](Data d, EditHistory &) { d.setBQMInfo(5, "bqmCh", 3); });
-        row("button field", 1, "Undo Button Stop mode",
+        row("colour", {"Undo Pad B2 colour"}, [](Data d, EditHistory &) { d.setPadInfo(17, "padRGB", "#ff0000"); });
+        row("knob field", {"Undo Knob B2 channel"}, [](Data d, EditHistory &) { d.setBQMInfo(5, "bqmCh", 3); });
+        row("button field", {"Undo Button Stop mode"},
             [](Data d, EditHistory &) { d.setWalkingBeltInfo(1, "wbMode", 1); });
-        row("curve", 1, "Undo velocity curve", [](Data d, EditHistory &) { d.setCurveInten("curve", 2); });
+        row("curve", {"Undo velocity curve"}, [](Data d, EditHistory &) { d.setCurveInten("curve", 2); });
         // A brightness change expects the generic text "Undo several settings" instead of a named
         // field.
-        row("brightness", 1, "Undo several settings", [](Data d, EditHistory &) { d.setLum(3, 0.5f); });
+        row("brightness", {"Undo several settings"}, [](Data d, EditHistory &) { d.setLum(3, 0.5f); });
         // `beginGroup` with bank 2 and `endGroup` fold these five calls on pads, knobs and the
         // curve into one step labelled "fill bank B".
-        row("function page fills a bank", 1, "Undo fill bank B", [](Data d, EditHistory &h) {
+        row("function page fills a bank", {"Undo fill bank B"}, [](Data d, EditHistory &h) {
             h.beginGroup("fillBank", 2);
             d.setPadBatch(2, "cc", true, "padData", 60);
             d.setPadBatchColor(2, "#00ff00");
@@ -73,22 +73,34 @@
             d.setCurveInten("intensity", 90);
             h.endGroup();
         });
-        row("a batch call alone", 1, "Undo several settings",
+        row("a batch call alone", {"Undo several settings"},
             [](Data d, EditHistory &) { d.setPadBatch(1, "note", false, "padCh", 5); });
-        row("open preset", 1, "Undo open preset", whole("openPreset"));
-        row("get from hardware", 1, "Undo get from hardware", whole("getFromHardware"));
-        row("restore the default", 1, "Undo restore the default", whole("restoreDefault"));
+        row("open preset", {"Undo open preset"}, whole("openPreset"));
+        row("get from hardware", {"Undo get from hardware"}, whole("getFromHardware"));
+        row("restore the default", {"Undo restore the default"}, whole("restoreDefault"));
         // Repeated edits of one setting merge, those of others do not.
-        row("pad field typed twice", 1, "Undo Pad A3 note", field("padData", 40, 41));
-        row("typed back as it was", 0, "Undo", field("padData", 40, 26));
-        row("two fields of a pad", 2, "Undo Pad A3 channel", field("padCh", 40, 3));
-        row("one field of two pads", 2, "Undo Pad A4 note", field("padData", 40, -40));
+        row("pad field typed twice", {"Undo Pad A3 note"}, field("padData", 40, 41));
+        row("typed back as it was", {}, field("padData", 40, 26));
+        row("two fields of a pad", {"Undo Pad A3 channel", "Undo Pad A3 note"}, field("padCh", 40, 3));
+        row("one field of two pads", {"Undo Pad A4 note", "Undo Pad A3 note"}, field("padData", 40, -40));
+        // Only the last step takes in a repeated edit, so the channel keeps the two notes apart.
+        row("a field taken up again", {"Undo Pad A3 note", "Undo Pad A3 channel", "Undo Pad A3 note"},
+            [](Data d, EditHistory &) {
+                d.setPadInfo(2, "padData", 40);
+                d.setPadInfo(2, "padCh", 3);
+                d.setPadInfo(2, "padData", 41);
+            });
     }
     void undoAndRedoEveryEdit()
     {
-        QFETCH(int, steps);
-        QFETCH(QString, undoText);
+        QFETCH(QStringList, undoTexts);
         QFETCH(Edits, edits);
+        const int steps = int(undoTexts.size());
+        // The menu's texts once the newest `undone` steps are taken back. With no step left to
+        // undo, the text is the bare "Undo"; the redo text is asked for after at least one undo.
+        const auto undoTextAfter = [&](int undone) { return undoTexts.value(undone, "Undo"); };
+        const auto redoTextAfter
+            = [&](int undone) { return QString(undoTexts.at(undone - 1)).replace("Undo", "Redo"); };
         m_data.setBQMInfo(0, "bqmCh", 9); // so that the defaults change something
         const QByteArray start = m_data.imageBytes();
         // The history is created after the setup edit, so that edit is not undoable. This is why
@@ -96,31 +108,41 @@
         EditHistory history(&m_data);
         edits(m_data, history);
         const QByteArray after = m_data.imageBytes();
-        QCOMPARE(history.undoText(), undoText);
+        QCOMPARE(history.undoText(), undoTextAfter(0));
         // Checking before each undo that the image still differs from the start proves the edits
         // took exactly `steps` undos, no fewer.
+        QList<QByteArray> images; // the image before each undo, for the redo that returns to it
         for (int i = 0; i < steps; ++i) {
-            QVERIFY(m_data.imageBytes() != start);
+            images.append(m_data.imageBytes());
+            QVERIFY(images.last() != start);
             history.undo();
+            QCOMPARE(history.undoText(), undoTextAfter(i + 1));
+            QCOMPARE(history.redoText(), redoTextAfter(i + 1));
         }
         QCOMPARE(m_data.imageBytes(), start);
         QCOMPARE(history.canUndo(), false); // the undos took no steps of their own
-        for (int i = 0; i < steps; ++i)
+        for (int i = steps - 1; i >= 0; --i) {
+            QCOMPARE(history.redoText(), redoTextAfter(i + 1));
             history.redo();
+            QCOMPARE(m_data.imageBytes(), images.at(i));
+            QCOMPARE(history.undoText(), undoTextAfter(i));
+        }
         QCOMPARE(m_data.imageBytes(), after);
         QCOMPARE(history.canRedo(), false);
         // A row with no step has nothing to undo, so the redo-dropping check cannot run for it.
         if (steps == 0)
             return;
         history.undo();
-        QCOMPARE(history.redoText(), QString(undoText).replace("Undo", "Redo"));
+        QCOMPARE(history.redoText(), redoTextAfter(1));
         m_data.setCurveInten("intensity", 77); // drops the step undone
         QCOMPARE(history.canRedo(), false);
         // After one undo and the new edit, the history again holds `steps` steps. With `steps` =
         // 2, that is one original step plus the new edit, so `steps` undos still return the image
         // to `start`.
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
             history.undo();
+            QCOMPARE(history.undoText(), undoTextAfter(i + 1));
+        }
         QCOMPARE(m_data.imageBytes(), start);
         QCOMPARE(history.canUndo(), false);
     }
